The refusal cases in the store tests reach cells by bare column positions such as 0 and 2, ignore whether the cell accepted the value, and look up line edits without checking that they exist. A reordered column or a renamed control would therefore surface as a puzzling failure or a bare crash. These cases should make their changes the way the fixture's own helpers do: cells addressed by column name, and controls looked up with a failure that names the missing one. The refused values, expected messages, pages and focus checks must stay as they are.

Each refusal case carries a change function that receives an EditorTest& and a DeviceEditor&. All five cases leave the first argument unnamed and do everything through f. The three cell cases call setData with a raw index, (8, 0), (20, 0) or (4, 2), and drop the bool that setData returns. The two text cases call findChild and dereference the result at once. A reader has to know the column order to see which field is being spoiled.

The cause is the parameter type. RefusalTest has using declarations that publish control and edit, which only makes sense if the cases are meant to call them. But the cases are handed an EditorTest&, and both helpers are protected in EditorTest, so a lambda outside the class cannot use them through that reference. The using declarations therefore do nothing for the cases, and each lambda works around the fixture by hand.

The smallest repair is to pass the type on which the helpers are public. RefusalCase has to be defined before RefusalTest, because the suite is parameterised by it, so I forward-declare RefusalTest inside the same unnamed namespace. A std::function whose signature only takes a reference to an incomplete class is fine, and the lambdas in refusalCases come after the full class definition, so their bodies can call its members. The call in the test body passes *this, which derives from RefusalTest.

Once the suite is passed, the separate DeviceEditor& is redundant, since the fixture already owns the editor as form. I publish form with one more using declaration and let change take a single argument. Keeping both parameters would also work, but it would leave two routes to the same editor and an unused name in the registration case. Making the helpers public in EditorTest itself is the other option, but that touches the shared fixture header for the sake of one suite.

Take KbxKeyLength. Today it writes "12345" at index (8, 0), whatever column 0 happens to be. If a column were placed before the key column, the text would go to that new column or be refused by it, the key would stay untouched, and the only sign would probably be the generic "stored" failure. With the new lines the case asks for row 8 of "Ключ", so the value follows the column wherever it sits. Ks700FlatCode changes likewise from (4, 2) to row 4 of "Код", with the same text "12A4".

Take CallPanelRegistrationGroup for the controls. If no line edit were called RegNumber, findChild would return nullptr and setText would be called on it, which gives a crash with no explanation. The control helper runs an EXPECT_NE that prints the requested name before returning the pointer. It still returns a null pointer in that case, so the crash is not prevented, but the log already says which control is missing. When the control exists, the same widget receives the same "113000000".

Two points rest on code beyond these lines. I infer from the expected messages about key length, keys and the individual code that column 0 of the keys table is "Ключ" and column 2 of the flats table is "Код"; that still has to be checked against the table columns. The edit helper is documented as editing a cell as the grid does, by the column's name, so it probably goes through setData with the edit role and checks the result, which should also be confirmed.

Nothing else in the suite needs to move. The test body still takes its copy of the image after the change, still compares error.what() with c.message, and still checks the page and, where focused is set, the focus widget. Ks700ShortCode must keep its order, entering "12" first and turning to KeysPage second, because the point of that case is that store turns back to PropertiesPage. The five existing cases already pin the behaviour down, so I add no new case. The comment above the using declarations should now say who relies on them.

@@ -120,13 +120,16 @@
 
 namespace {
 
+// Defined below: the change of a refusal case works through the suite's public helpers.
+class RefusalTest;
+
 // A refusal case gives the image to load, the change that makes store refuse, the expected
 // message, the page that must be current afterwards and, where set, the control that must hold the
 // focus.
 struct RefusalCase {
     const char* name;
     std::function<ByteImage()> image;
-    std::function<void(EditorTest&, DeviceEditor&)> change;
+    std::function<void(RefusalTest&)> change;
     std::string message;
     int page;            // the page shown afterwards
     const char* focused; // the control given the focus, or nullptr
@@ -137,12 +140,14 @@
     *os << c.name;
 }
 
-// The using declarations make the fixture's control and edit helpers public in the parameterised
-// suite.
+// The using declarations make the fixture's editor and its control and edit helpers public in the
+// parameterised suite, so that the changes of the cases below can name cells by their column and
+// controls by their object name.
 class RefusalTest : public EditorTest, public testing::WithParamInterface<RefusalCase> {
   public:
     using EditorTest::control;
     using EditorTest::edit;
+    using EditorTest::form;
 };
 
 // The cases are a five-digit KBX key at row 8, an all-zero call-panel key, registration group 13,
@@ -150,30 +155,29 @@
 // page is shown. That last case makes store turn back to the properties page and focus the field.
 const RefusalCase refusalCases[] = {
     {"KbxKeyLength", [] { return newKbxImage(); },
-     [](EditorTest&, DeviceEditor& f) {
-         f.keysTable().setData(f.keysTable().index(8, 0), QStringLiteral("12345"), Qt::EditRole);
+     [](RefusalTest& test) {
+         test.edit(test.form->keysTable(), 8, "Ключ", QStringLiteral("12345"));
      },
      "Плохая длина ключа", DeviceEditor::KeysPage, nullptr},
     {"CallPanelZeroKey", [] { return callPanelImage(1, "HA510"); },
-     [](EditorTest&, DeviceEditor& f) {
-         f.keysTable().setData(f.keysTable().index(20, 0), QStringLiteral("000000"), Qt::EditRole);
+     [](RefusalTest& test) {
+         test.edit(test.form->keysTable(), 20, "Ключ", QStringLiteral("000000"));
      },
      "Такой ключ не запишется в домофон", DeviceEditor::KeysPage, nullptr},
     {"CallPanelRegistrationGroup", [] { return callPanelImage(1, "HA510"); },
-     [](EditorTest&, DeviceEditor& f) {
-         f.findChild<QLineEdit*>(QStringLiteral("RegNumber"))->setText(QStringLiteral("113000000"));
+     [](RefusalTest& test) {
+         test.control<QLineEdit>("RegNumber")->setText(QStringLiteral("113000000"));
      },
      "Введите корректный серийный номер", DeviceEditor::PropertiesPage, nullptr},
     {"Ks700FlatCode", [] { return newKs700Image(); },
-     [](EditorTest&, DeviceEditor& f) {
-         f.roomsTable().setData(f.roomsTable().index(4, 2), QStringLiteral("12A4"), Qt::EditRole);
+     [](RefusalTest& test) {
+         test.edit(test.form->roomsTable(), 4, "Код", QStringLiteral("12A4"));
      },
      "Некорректный индивидуальный код открывания", DeviceEditor::RoomsPage, nullptr},
     {"Ks700ShortCode", [] { return newKs700Image(); },
-     [](EditorTest&, DeviceEditor& f) {
-         f.findChild<QLineEdit*>(QStringLiteral("cxMaskEditPassCRC"))
-             ->setText(QStringLiteral("12"));
-         f.pages().setCurrentIndex(DeviceEditor::KeysPage);
+     [](RefusalTest& test) {
+         test.control<QLineEdit>("cxMaskEditPassCRC")->setText(QStringLiteral("12"));
+         test.form->pages().setCurrentIndex(DeviceEditor::KeysPage);
      },
      "Короткий пароль", DeviceEditor::PropertiesPage, "cxMaskEditPassCRC"},
 };
@@ -185,7 +189,7 @@
     load(c.image());
     // The editor is shown so that focus can land on a control when store turns to the fault.
     showEditor();
-    c.change(*this, *form);
+    c.change(*this);
     // before is taken after the change, so the check shows that a refused store writes nothing at
     // all.
     const ByteImage before = state.image;
